The carcols.dat reader only copes with a "#" comment that has a line to itself or is spaced exactly as our own save spaces it. In hand-edited files, a comment after a car's values is read as more colour numbers, and one on a "col", "car" or "end" line is dropped. A "#" touching a colour's R,G,B text sticks to that text, and a tab between "#" and the colour's number pushes the name into the radio text. Please read these lines properly: comments on car and section lines join the file's other comments, and what the game reads stays the same.

The reader in load treats "#" as a comment mark only when it is the first character of a line after the leading blanks. Any other "#" is left to whichever branch handles the line, and each branch treats it differently. A hand-edited file can easily have a remark behind its data, so I want to settle what "#" means in each kind of line the reader accepts.

Car lines are the worst case. ParseCarLine takes the name up to the first game space and hands the whole remainder to carValues, which splits on commas and white space and knows nothing of comments. For "taxi, 6,1 # yellow cab" the name is "taxi" and the values are "6,1,#,yellow,cab,". The words of the remark therefore sit in the slot as if they were colour numbers, and the spacing between them is already gone.

Section lines lose text outright. A line starting with "col" or "car" only sets section, and one starting with "end" only resets it. With "end # of the colours" nothing after "end" is stored anywhere, so no later save can bring the remark back.

Colour lines have two smaller faults. rgbEnd moves on from the last number to the next blank or tab, so "0,0,0# 0 black" gives the R,G,B text "0,0,0#". ParseColourLine then sees "0 black" with no "#" in front, does not recognise the number, and stores "0 black" as the name. The correct result is "0,0,0" and "black".

The other fault is a tab right after the mark. In "0,0,0\t#\t0 black" the field is cut at the first tab, so it holds only "#". The name comes out empty and "0 black" lands in the radio text. The cut happens before the number is looked for, and that order is the cause.

For car lines I split the remainder at the first "#" before calling carValues. The taxi line then yields "6,1," and the comment "# yellow cab". I leave carValues itself alone, because the header describes it as keeping each value whole, and other code probably calls it on texts where that promise matters. The decision about comments belongs to the line parser.

The cut does not change what the game reads. It takes whole numbers from these fields, and "#" is neither a digit, a sign nor a separator, so its reading stops there already. With "6,1#x" it gets 6 and 1 before and after. A "#" inside the car's name is a different matter: the name is read as "%s" reads it, so "ta#xi" has to stay whole. That is why I only look for the mark after the name.

The comment needs somewhere to go. A field per car would keep it beside its line, but that means changing the class declaration and the save as well. The reader already collects comment lines from inside the sections into one text, so I append the remark there as a line of its own, verbatim from the "#" on. It loses its position, just as a full comment line in a section does today. I prefer that to adding the car's name to it, since that would put words in the file that nobody wrote.

Section lines get the same treatment: the state changes as before, and the text from "#" on is appended to the comments. Because every such piece begins with "#", it reads back as an ordinary comment wherever the comments are written. Four branches now append a comment and its CR LF, so a small helper that ignores an empty comment keeps the call sites short.

For colour lines, rgbEnd also stops at "#". This is safe for the reason its own comment gives: whatever the writer puts after the text must add no value and take none away. The writer puts "# " there anyway, and a "#" ends the game's reading whether or not tabs precede it. For an incomplete line such as "1,x# name", the text becomes "1,x", and the "x" still stops the reading after the first number.

For the tab after the mark, I strip the number from the rest of the line before looking for the tab that ends the name. The gap between "#" and the number may then hold blanks and tabs. The number only counts when digits are followed by a blank, a tab or the end of the text, so "# 12x" keeps "12x" as its name, as now.

Two neighbouring forms must not shift. In "# 5\tradio" the number is followed directly by a tab, and today that means a colour without a name; the new order leaves the tab in place, so the name is still empty and the radio text is still "radio". In "#\tradio" there is no number, so only plain blanks after the mark are skipped and the tab again ends an empty name. I considered letting any tab after "#" be skipped, but that would turn this radio text into a name.

The visible effects are confined to the lines described. The colour editor shows R, G and B through gameRgb, whose three values for "0,0,0#" and "0,0,0" are identical. The function that resets a car from the backup probably parses the backup by its own route; I still have to check whether it passes through this reader, but a difference there would not affect loading.

Tests should pin the taxi line with its values and its comment, the same line with "#" touching the last number, and a car name containing "#". They should also cover a remark on each of the "col", "car" and "end" lines, the two colour examples above, and the two forms that stay as they are. A further useful check loads a text, saves it and loads it again, expecting equal tables and the comments still present.

@@ -32,12 +32,30 @@
     return c == u' ' || c == u'\t';
 }
 
+// The comment that ends a text: from its first "#" on, empty when it has none.
+// The game reads no number across a "#", so cutting it off changes no value.
+QStringView trailingComment(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'#');
+    return mark < 0 ? QStringView() : text.sliced(mark);
+}
+
+// Appends a comment as a line of its own; an empty one adds nothing.
+void keepComment(QString &comments, QStringView comment)
+{
+    if (comment.isEmpty())
+        return;
+    comments += comment;
+    comments += kCrLf;
+}
+
 // Where the R,G,B text of a colour line ends: after the last of the (up to
-// three) whole numbers the game reads from it, and on to the next blank or
-// tab, so that what the writer puts after it ("# " and the number) can add
-// no value the game reads and take none away. As sscanf reads them, only
-// white space (and the commas the game makes blanks) stands between the
-// numbers; any other control character ends the reading.
+// three) whole numbers the game reads from it, and on to the next blank, tab
+// or "#", so that what the writer puts after it ("# " and the number) can add
+// no value the game reads and take none away. A "#" that touches the numbers
+// starts the comment all the same: it is part of no number. As sscanf reads
+// them, only white space (and the commas the game makes blanks) stands between
+// the numbers; any other control character ends the reading.
 qsizetype rgbEnd(QStringView line, GameRgb *read = nullptr)
 {
     qsizetype at = 0;
@@ -59,15 +77,39 @@
             read->count = k + 1;
         }
     }
-    while (end < line.size() && !isBlank(line[end]))
+    while (end < line.size() && !isBlank(line[end]) && line[end] != u'#')
         ++end;
     return end;
+}
+
+// What follows the "#" of a colour line, without the writer's number: any
+// blanks and tabs before the number, its digits and the one blank after them
+// are left out. A tab after the number stays, as it ends an empty name. Where
+// no number stands, only the blanks right after the "#" are left out, so that
+// a tab there ends an empty name too.
+QStringView afterColourNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype at = start;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    if (at > start && (at == text.size() || isBlank(text[at]))) {
+        if (at < text.size() && text[at] == u' ')
+            ++at;
+        return text.sliced(at);
+    }
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    return text;
 }
 
 // One colour line without its leading blanks: the R,G,B text, then "# ", the
 // number, a blank and the name, then a run of tabs and the radio text. The
 // number and the radio text may be missing and blanks may stand where the
-// writer puts tabs; the radio text may hold tabs and "-", the name "-".
+// writer puts tabs; the "#" may touch the R,G,B text, and tabs may stand
+// between it and the number. The radio text may hold tabs and "-", the name "-".
 void ParseColourLine(QStringView line, ColourEntry &entry, QString &listName)
 {
     const qsizetype end = rgbEnd(line);
@@ -75,19 +117,12 @@
     QStringView rest = line.sliced(end);
     while (!rest.isEmpty() && isBlank(rest.front()))
         rest = rest.sliced(1);
+    // "# 12 name": the number is the writer's; the name follows its blank. It
+    // goes before the tab that ends the name is looked for.
+    if (rest.startsWith(u'#'))
+        rest = afterColourNumber(rest.sliced(1));
     qsizetype tab = rest.indexOf(u'\t');
-    QStringView field = tab < 0 ? rest : rest.left(tab);
-    if (field.startsWith(u'#')) {
-        // "# 12 name": the number is the writer's; the name follows its blank.
-        field = field.sliced(1);
-        while (field.startsWith(u' '))
-            field = field.sliced(1);
-        qsizetype digits = 0;
-        while (digits < field.size() && field[digits] >= u'0' && field[digits] <= u'9')
-            ++digits;
-        if (digits > 0 && (digits == field.size() || field[digits] == u' '))
-            field = field.sliced(std::min(digits + 1, field.size()));
-    }
+    const QStringView field = tab < 0 ? rest : rest.left(tab);
     listName = field.toString();
     QStringView name = field;
     while (!name.isEmpty() && name.front() == u' ')
@@ -104,14 +139,18 @@
 }
 
 // One car line without its leading blanks: the name, read as "%s" reads it
-// up to white space (another control character is part of it), and its values.
-void ParseCarLine(QStringView line, QString &name, QString &pairs)
+// up to white space (another control character is part of it, and so is a
+// "#"), its values, and the comment after them, empty when there is none.
+// `comment` is a part of `line`.
+void ParseCarLine(QStringView line, QString &name, QString &pairs, QStringView &comment)
 {
     qsizetype p = 0;
     while (p < line.size() && !isGameSpace(line[p]))
         ++p;
     name = line.left(p).toString();
-    pairs = carValues(line.sliced(p));
+    const QStringView rest = line.sliced(p);
+    comment = trailingComment(rest);
+    pairs = carValues(rest.left(rest.size() - comment.size()));
 }
 
 } // namespace
@@ -271,12 +310,15 @@
             // skipped wherever it stands
         } else if (data.front() == u'#' || (section == None && !data.startsWith(u"col") && !data.startsWith(u"car"))) {
             // Comments, and lines outside the sections, which the game skips alike.
-            comments += line;
-            comments += kCrLf;
+            keepComment(comments, line);
         } else if (section == None) {
             section = data.startsWith(u"col") ? Colours : Cars;
+            // The save writes its own section lines; a comment on one of the
+            // file's is kept with the others.
+            keepComment(comments, trailingComment(data));
         } else if (data.startsWith(u"end")) {
             section = None;
+            keepComment(comments, trailingComment(data));
         } else if (section == Colours) {
             if (colours.size() >= kSlots) {
                 error = readError(fileName, QStringLiteral("line %1 holds colour %2, and the editor holds at most %3 colours")
@@ -294,7 +336,10 @@
                                                 .arg(kSlots));
                 return false;
             }
-            ParseCarLine(data, names.emplace_back(), values.emplace_back());
+            // A comment after the values is no value: it joins the others.
+            QStringView comment;
+            ParseCarLine(data, names.emplace_back(), values.emplace_back(), comment);
+            keepComment(comments, comment);
         }
         if (pump)
             pump();
